The tests' own summary says each kind of gradient well has its own palette, but it says nothing about several plain wells sharing that one palette. An inspector with two such wells would edit the wrong element if the palette kept its earlier well. Please cover switching from one plain well to another and back, checking that a preset reaches the model of the well clicked last and leaves the other model alone.

The opening comment lists what these tests establish, and its last point is that each kind of well has its own palette. That separates plain wells from combo wells, but it leaves out what happens between two wells of the same kind. `ZVGradientsPalette` is one object for the process, and its `selectedWell()` is replaced when a well is clicked. The risk is therefore in the handover: a palette that kept its earlier well would still open and close correctly while writing the preset into the wrong model.

I want a separate case with a second plain well bound to a second `FillSettings`. Two wells bound to the same model would prove little, because the model would receive the preset whichever well the palette served. I also prefer this to checking `selectedWell()` alone. That value shows which well the palette points at, while the models show where the choice goes, so the case checks both. The combo well is no substitute for the second well, since it opens a palette of its own.

Suppose the first well is clicked, the palette is hidden, the second well is clicked and the preset at `cell(1, 1)` is chosen. With the new case, `otherModel` must hold a gradient equal to `gradientAtX(1, 1)`, while `model` keeps the very same gradient object and a `writes` count of 0. Then the first well is clicked again and `cell(0, 0)` is chosen: `model` must equal `gradientAtX(0, 0)`, and `otherModel` must still hold the object from the previous step. The summary as it stands promises neither result, so a palette stuck on its first well goes against nothing it says. The return trip matters because a palette that changed wells only once would pass the first half.

Between the first two clicks I hide the palette window, because Qt hides a pop-up when the user clicks elsewhere. This keeps the sequence close to real use and avoids relying on a click that arrives while the palette is still open. The second well is created after the window is already on screen, so it needs its own `show()`. I hold it in a `std::unique_ptr` declared after its model, so the well is destroyed before the model it is bound to, also when an `ASSERT_TRUE` returns early. The second model's `writes` counter is not needed, because comparing the gradient object already shows that nothing replaced it.

I leave the palette's position on screen out of the case, since it probably depends on the screen's edges and would make the check fragile. The summary comment has to mention the shared palette too, and I word it for plain wells only, because those are the wells the new case exercises.

@@ -1,7 +1,8 @@
 // Gradient wells and their palettes: a drag over the preset grid applies the preset
 // under the pointer to the bound model at every step and the release closes the
 // palette; the combo well takes colours as one-stop gradients and highlights its
-// choice; disabled wells ignore clicks; each kind of well has its own palette.
+// choice; disabled wells ignore clicks; each kind of well has its own palette; plain
+// wells share theirs, and it serves the one clicked last.
 
 #include "InspectorFixtures.h"
 
@@ -119,6 +120,43 @@
     EXPECT_EQ(ZVGradientPanel::existingSharedGradientPanel()->gradientWell(), well);
 }
 
+TEST_F(Wells, PlainWellsShareAPaletteThatServesTheOneClickedLast)
+{
+    well->bind(QStringLiteral("gradient"), model, QStringLiteral("fill_gradient"));
+    well->setIsEnabled(true);
+    auto otherModel = std::make_shared<FillSettings>(undo);
+    otherModel->setFillGradient(tftest::twoStopGradient(0, 1));
+    auto other = std::make_unique<ZVGradientWell>(window.contentView());   // goes before its model
+    other->setGeometry(20, 60, 40, 24);
+    other->bind(QStringLiteral("gradient"), otherModel, QStringLiteral("fill_gradient"));
+    other->setIsEnabled(true);
+    other->show();
+
+    sendMouse(*well, EventType::LeftMouseDown, Point(10, 10));
+    ZVGradientsPalette* palette = ZVGradientsPalette::existingSharedGradientsPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->selectedWell(), well);
+    palette->window()->hide();   // as Qt does at a click elsewhere
+
+    // The other well takes the palette over: the first one's model is left alone.
+    const std::shared_ptr<ZVGradient> before = model->fillGradient();
+    sendMouse(*other, EventType::LeftMouseDown, Point(10, 10));
+    ASSERT_TRUE(palette->isShowing());
+    EXPECT_EQ(palette->selectedWell(), other.get());
+    tftest::dragThrough(*palette->gradientsGrid(), {cell(1, 1)});
+    EXPECT_TRUE(otherModel->fillGradient()->isEqual(*palette->gradientsGrid()->gradientAtX(1, 1)));
+    EXPECT_EQ(model->fillGradient(), before);
+    EXPECT_EQ(model->writes, 0);
+
+    // And back again.
+    const std::shared_ptr<ZVGradient> chosen = otherModel->fillGradient();
+    sendMouse(*well, EventType::LeftMouseDown, Point(10, 10));
+    EXPECT_EQ(palette->selectedWell(), well);
+    tftest::dragThrough(*palette->gradientsGrid(), {cell(0, 0)});
+    EXPECT_TRUE(model->fillGradient()->isEqual(*palette->gradientsGrid()->gradientAtX(0, 0)));
+    EXPECT_EQ(otherModel->fillGradient(), chosen);
+}
+
 TEST_F(Wells, AComboWellTakesColoursAndHighlightsItsChoice)
 {
     combo->bind(QStringLiteral("gradient"), model, QStringLiteral("fill_gradient"));
